A string list should come out of a refused change as it went in. Today, if a line is refused partway, Assign and SetText have already emptied the list and AddStrings leaves some of the lines behind. The TStrings versions of Put and InsertObject can likewise lose a line or leave one without its object. A Sort or SetCaseSensitive that fails before the new order is in place can leave a sorted list unsearchable. Adding a list to itself should also finish, appending its own lines once. The original error must still reach the caller, and batches must keep reporting one change.

The batch operations in TStrings already handle exceptions, but only for the update count. AddStrings, Assign and SetText each call BeginUpdate, do their work in a try block, and call EndUpdate before rethrowing. That keeps the count balanced and the events paired, but nothing restores the contents. Assign and SetText call Clear as their first step, so by the time any new line can be refused, the old lines are gone.

Refusal is an ordinary case, because TDuplicates has dupError and a sorted TStringList in that mode presumably raises from AddObject. Take such a list holding "x" and "y", and assign it a source holding "b", "a", "b". Under the present code Clear drops "x" and "y", then "b" and "a" go in, and the second "b" raises. The caller gets an exception and a list of "a" and "b", which matches neither the old nor the new contents. With the change, the caller gets the same exception and the list holds "x" and "y" again.

AddStrings has a second problem in its loop condition, which reads source.Count() on every pass. If the source is the list itself and each AddObject adds a line, the count grows as fast as i. An unsorted list of "a" and "b" has three lines after the first pass and four after the second, so the loop runs until memory gives out. Reading the source into a vector before the first AddObject fixes this, and the same call then yields "a", "b", "a", "b".

The smaller operations have the same flaw. TStrings::Put deletes the old entry and then inserts the new one, so a refused insert loses the line. TStrings::InsertObject inserts the text and then calls PutObject, so a refused object leaves the text behind without it. I want InsertObject to clean up after itself, because AddStrings can only undo the lines it knows were added.

The core is a small helper that runs a change and, if the change raises, runs an undo step and rethrows the first exception. An undo may fail too, for instance when memory is short. I swallow that second failure, because the refusal explains what went wrong to the caller. A second helper does the BeginUpdate/EndUpdate bracketing that is now written out three times. I keep them apart because an exception from EndUpdate has to travel as it does today, not be swallowed.

For AddStrings I do not need a copy of the target. AddObject returns the index, and comparing Count before and after shows whether the line really went in, which matters when dupIgnore returns the index of an existing entry. The undo must delete in reverse order. Suppose a sorted dupError list holds "m" and receives "z", "a", "z". The first "z" lands at index 1 and "a" at index 0, and then the second "z" is refused. Deleting index 0 and then index 1 leaves "m", whereas deleting index 1 first would remove "m" itself.

Assign and SetText do need a copy of the old lines, since Clear removes everything. I take it inside the update, after OnChanging has had its chance to run, so that anything a handler does there is part of what gets restored. The copy must also be complete before the undo becomes active. Otherwise a failure while copying would lead the undo to restore an empty list over an intact one.

Putting the lines back takes care with a sorted TStringList. Its InsertObject probably refuses explicit positions, given the SSortedListError text, and AddObject could reverse equal entries or drop them, depending on the duplicate setting. So I switch sorting off, insert the saved lines at their old positions, and switch it on again. The saved lines are already in order and the sort is stable, so equal strings keep their places and their objects. The sorted flag also has to come back if the restoration itself fails.

The alternative is to override Assign and SetText in TStringList and swap its vector, which would be cheaper. That would need new declarations in the class, and it would leave other TStrings descendants with the old behaviour. Going through the public interface covers both. The price is that each Assign and SetText copies the current text and object pointers first, and I accept that for a list that survives a refusal.

Sort needs the same treatment one level down. It runs std::stable_sort directly on FList, and that algorithm moves elements through a buffer. If CompareStrings raises in the middle, the standard does not promise that each string is back in the vector. I sort a vector of positions instead, reserve the result, and only then move the items. Everything that can raise happens before the first move, because moving a std::string and a pointer cannot.

SetCaseSensitive sets FCaseSensitive and then calls Sort, which calls Changing first. If an OnChanging handler raises there, the list keeps its old order under the new comparison, and a binary search can miss entries that are present. The flag has to go back when Changing or the sorting raises. It must not go back when Changed raises, because by then the items are in the new order. So Changed stays outside the protected part. The flag is still set before Changing, so a handler sees the same value there as it does now.

Events for batches stay as they are. OnChanging fires when the outermost update opens and OnChange once when it closes, also after a refusal, because the restoration runs before EndUpdate. The translation code wraps an Assign in its own BeginUpdate and EndUpdate, and that nesting works as before. An OnChange handler that raises at the end of a successful batch still leaves the new contents in place, since the change was complete by then.

A few details must not shift. SetText keeps calling Add rather than AddObject, since a descendant may override Add alone, and its line splitting is untouched. Assign keeps going through AddStrings. The HTTP code adds its custom headers to FRawHeaders with AddStrings, and that call produces the same lines in the same order. In Put, the undo inserts the old text before offering the object, so that a list refusing the object at least keeps its text.

Tests should pin the "x" and "y" case for Assign and for SetText, checking the lines, their objects, Sorted() and one call of each event. AddStrings needs the "m" case and the self-add case. A sorted dupAccept list with equal strings and different objects should keep their order through a failed fill, which needs a descendant whose AddObject raises on demand. For SetCaseSensitive, a raising OnChanging handler should leave both CaseSensitive() and the order as before. A small TStrings descendant that refuses a given text or object covers Put and InsertObject.

@@ -5,6 +5,9 @@
  * BeginUpdate/EndUpdate. TStringList stores text and object pairs in a vector, either in insertion
  * order or kept sorted. While an update is open it holds back its OnChanging/OnChange events, and
  * it reports the whole batch through SetUpdateState.
+ *
+ * A change that is refused partway is undone before the error reaches the caller, so a list never
+ * stays half filled because one line was not accepted.
  */
 #include "uClasses.h"
 
@@ -12,6 +15,9 @@
 #include "uSysUtils.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 // --- TPersistent ------------------------------------------------------------
 
@@ -109,6 +115,116 @@
     return FItems.back().get();
 }
 
+// --- undoing refused changes ------------------------------------------------
+
+namespace {
+
+// One entry of a list, copied out of it. The object is not owned.
+struct TLine {
+    AnsiString Text;
+    TObject* Object = nullptr;
+};
+
+std::vector<TLine> ReadLines(const TStrings& list)
+{
+    std::vector<TLine> lines;
+    const int count = list.Count();
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        lines.push_back(TLine{list.Get(i), list.GetObject(i)});
+    return lines;
+}
+
+// Runs `change`. When it raises, `undo` runs and the error of `change` goes on to the caller.
+template <class TChange, class TUndo>
+void RunOrUndo(TChange change, TUndo undo)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The first error tells the caller what went wrong; this one would only hide it.
+        }
+        throw;
+    }
+}
+
+// Runs `change` as one update. Update calls must stay balanced, so an exception still runs
+// EndUpdate before it is rethrown.
+template <class TChange>
+void RunUpdate(TStrings& list, TChange change)
+{
+    list.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// Gives the list exactly these lines again. A sorted list refuses positions, and adding could drop
+// or reorder equal strings, so sorting is off meanwhile. The lines were saved in order, and the
+// stable sort that turns it on again leaves them there.
+void RestoreLines(TStrings& list, const std::vector<TLine>& lines)
+{
+    auto* sorted = dynamic_cast<TStringList*>(&list);
+    if (sorted && !sorted->Sorted())
+        sorted = nullptr;
+    auto sortAgain = [&] {
+        if (sorted)
+            sorted->SetSorted(true);
+    };
+    if (sorted)
+        sorted->SetSorted(false);
+    RunOrUndo(
+        [&] {
+            list.Clear();
+            int index = 0;
+            for (const TLine& line : lines)
+                list.InsertObject(index++, line.Text, line.Object);
+        },
+        sortAgain);
+    sortAgain();
+}
+
+// Empties the list and lets `fill` add the new lines, all as one update. The old lines are saved
+// before the undo is armed: a failed save must not restore an empty list.
+template <class TFill>
+void ReplaceLines(TStrings& list, TFill fill)
+{
+    RunUpdate(list, [&] {
+        const std::vector<TLine> saved = ReadLines(list);
+        RunOrUndo(
+            [&] {
+                list.Clear();
+                fill();
+            },
+            [&] { RestoreLines(list, saved); });
+    });
+}
+
+// Stable sort that either completes or leaves the items alone. Only positions are sorted; the
+// items move once nothing can raise any more.
+template <class T, class TLess>
+void SortWhole(std::vector<T>& items, TLess less)
+{
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return less(items[a], items[b]); });
+    std::vector<T> result;
+    result.reserve(items.size());
+    for (size_t position : order)
+        result.push_back(std::move(items[position]));
+    items.swap(result);
+}
+
+} // namespace
+
 // --- TStrings ---------------------------------------------------------------
 
 void TStrings::Error(const TResString& message, int data)
@@ -119,21 +235,27 @@
 void TStrings::Put(int index, const AnsiString& text)
 {
     // The object is saved before Delete, then given back to the new entry at the same index. Lists
-    // that keep no objects get null and drop it.
+    // that keep no objects get null and drop it. The old text is saved for a refused insert.
     TObject* object = GetObject(index);
+    const AnsiString previous = Get(index);
     Delete(index);
-    InsertObject(index, text, object);
+    RunOrUndo([&] { InsertObject(index, text, object); },
+              [&] {
+                  // Text first, so that it is back even if the object is refused.
+                  Insert(index, previous);
+                  PutObject(index, object);
+              });
 }
 
 TObject* TStrings::GetObject(int) const { return nullptr; }
 void TStrings::PutObject(int, TObject*) {}
 
 // Insertion is a text insert followed by PutObject. For the base no-op PutObject, the object is
-// discarded.
+// discarded. When PutObject raises, the text is taken out again.
 void TStrings::InsertObject(int index, const AnsiString& text, TObject* object)
 {
     Insert(index, text);
-    PutObject(index, object);
+    RunOrUndo([&] { PutObject(index, object); }, [&] { Delete(index); });
 }
 
 int TStrings::Add(const AnsiString& text) { return AddObject(text, nullptr); }
@@ -155,19 +277,30 @@
 
 int TStrings::CompareStrings(const AnsiString& a, const AnsiString& b) const { return AnsiCompareText(a, b); }
 
-// Update calls must stay balanced, so an exception still runs EndUpdate before it is rethrown.
-// Only one change is reported for the whole batch.
+// Only one change is reported for the whole batch. The source is read before the first line is
+// added, so a list can be added to itself.
 void TStrings::AddStrings(const TStrings& source)
 {
-    BeginUpdate();
-    try {
-        for (int i = 0; i < source.Count(); ++i)
-            AddObject(source.Get(i), source.GetObject(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    RunUpdate(*this, [&] {
+        const std::vector<TLine> lines = ReadLines(source);
+        std::vector<int> added;
+        added.reserve(lines.size());
+        RunOrUndo(
+            [&] {
+                for (const TLine& line : lines) {
+                    // A list that ignores duplicates returns an index without adding anything.
+                    const int before = Count();
+                    const int index = AddObject(line.Text, line.Object);
+                    if (Count() > before)
+                        added.push_back(index);
+                }
+            },
+            [&] {
+                // Last added goes first: each index was valid when its line went in.
+                for (auto it = added.rbegin(); it != added.rend(); ++it)
+                    Delete(*it);
+            });
+    });
 }
 
 void TStrings::Assign(const TPersistent& source)
@@ -180,15 +313,7 @@
     // Assigning a list to itself would Clear the source before copying it, so it is skipped.
     if (strings == this)
         return;
-    BeginUpdate();
-    try {
-        Clear();
-        AddStrings(*strings);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    ReplaceLines(*this, [&] { AddStrings(*strings); });
 }
 
 AnsiString TStrings::Text() const
@@ -204,9 +329,7 @@
 
 void TStrings::SetText(const AnsiString& text)
 {
-    BeginUpdate();
-    try {
-        Clear();
+    ReplaceLines(*this, [&] {
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find_first_of("\r\n", start);
@@ -219,11 +342,7 @@
             // a break at the very end adds no empty line.
             start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Calling SetUpdateState before the increment lets TStringList::Changing see a count of 0 and fire
@@ -410,9 +529,8 @@
 void TStringList::Sort()
 {
     Changing();
-    // stable_sort keeps equal strings in their current relative order.
-    std::stable_sort(FList.begin(), FList.end(),
-                     [this](const TItem& a, const TItem& b) { return CompareStrings(a.Text, b.Text) < 0; });
+    // Equal strings keep their current relative order. A comparison that raises changes nothing.
+    SortWhole(FList, [this](const TItem& a, const TItem& b) { return CompareStrings(a.Text, b.Text) < 0; });
     Changed();
 }
 
@@ -429,7 +547,17 @@
     if (caseSensitive == FCaseSensitive)
         return;
     FCaseSensitive = caseSensitive;
-    // A new comparison can change the order, so a sorted list is sorted again.
-    if (FSorted)
-        Sort();
-}
+    if (!FSorted)
+        return;
+    // A new comparison can change the order, so a sorted list is sorted again. Find relies on the
+    // order matching the comparison, so the old comparison comes back if the old order stays.
+    RunOrUndo(
+        [&] {
+            Changing();
+            SortWhole(FList,
+                      [this](const TItem& a, const TItem& b) { return CompareStrings(a.Text, b.Text) < 0; });
+        },
+        [&] { FCaseSensitive = !caseSensitive; });
+    // The new order is in place here; an OnChange handler that raises does not revert it.
+    Changed();
+}
